The tests check that a device fault written in its command-line form is read correctly, but not that the fault then reaches the right device. A `drive:D` fault could take out the wrong disk, or its start and number of tries could be swapped, unnoticed. Please cover the printer, drive, program-disk and full-disk forms from text to effect. The printer retry test should also check what was printed, since a byte lost or doubled after a warning currently passes. Add parsing cases for drives B and C and a non-zero full-disk count.

The fault forms exist so that the disk and printer warnings can be tried from a key script. That takes two steps: `parse_device_fault` turns the text into a `DeviceFault`, and `apply_device_fault` puts it on the platform. The table of forms pins the first step only. It compares `kind`, `drive`, `from` and `attempts`, and a correct struct says nothing about whether the second step passes those values to the right device in the right order.

That second step is easy to get slightly wrong. `Files::inject_fault` takes a drive, a start access and a number of tries, all of them integers, so the compiler would accept two of them swapped. `PrinterPort::inject_fault` takes a start byte and a number of tries, with the same risk. Such a mistake would leave every row of the parsing table passing.

The printer part of the retry test has a related weakness. It makes byte 3 refuse twice, queues two spaces, and sends the letters of `abcde` one at a time, expecting each `send` to return true. The return value only says that the port accepted the byte in the end. If the port skipped the refused byte, the output file could hold `abde` with the checks around the loop still passing. If it sent the byte twice, the file could hold `abccde`, equally unnoticed. I therefore read `printer.out` after the loop and expect exactly `abcde`.

Reading the file while the sink is still connected should be sound. `FilePrinterSink` holds a plain file descriptor and no buffer of its own, so the bytes are probably in the file as soon as `send` returns. The write-protection test already reads a whole file to confirm that `old.fmp` still holds `kept`, so I move that reading into a small helper, `content_of`, and both tests use it. The helper opens in binary mode, because printer output is bytes and not text. A missing file yields an empty string, which fails either comparison.

For the new tests I want each fault to start as text, because the text is what someone types. A helper, `put_fault`, parses the form, asserts that parsing succeeded, and applies the result to a machine. I could fill in a `DeviceFault` by hand instead, but that would leave the join between the two steps untested. Calling `inject_fault` directly, as the printer retry test does, would bypass `apply_device_fault` altogether.

The disk test gives the program disk and all four data drives the same folder with one file in it, `cat.fmp`. It then opens, reads and closes that file through each of the five names. The sharing is deliberate: since the contents are identical everywhere, the only thing that can tell the drives apart is which of them asks for a retry. For `drive:D:2:2` the file opened as `d:cat.fmp` must give two warnings, and the other four names must give none. A fault placed on a neighbouring drive fails the count for both drives involved.

The start position matters as much as the drive. Opening is a drive's first access and reading is its second, so a fault that starts at access 2 must stay quiet during the open and appear during the read. I check the counter after each of the two operations. With `drive:a:2:3`, the open gives 0 warnings and the read gives 3 before it returns its 8 bytes. If the start and the tries were swapped, the fault would begin at access 3, so the read would pass without a warning and the check would fail. The program disk gets `program:2:1`, where a swap would bring the warning forward to the open.

For the printer I send `abcde` as one block to a capturing sink, with `printer:3:2` applied. The error handler records how many bytes the sink holds each time it is called. The expected record is 2 and 2: both refusals happen with `ab` already printed and `c` still waiting. Afterwards the sink must hold the same five bytes that were sent. This complements the retry test, which sends single bytes, because here the port has to split a block at the refused byte and resume from that same byte.

The full-disk form behaves differently, because no key press can mend it. With `full:6`, a first write of 4 bytes fits and returns 4, and a second write of 4 bytes returns -1 because only 2 bytes are left. The warning counter must stay at 0 throughout. I choose 6 so that the first write has room to spare and the second clearly does not. The test then shows that the count is honoured, without depending on how a write that exactly fills the disk is treated.

I count warnings through `set_device_error_handler` and not through the program's own warning screen. A handler is told the error class, so the tests can also check for `ERROR_DISK` and `ERROR_PRINTER`, and they need neither a key script nor a search through standard output. In the disk and full-disk tests the handler stops asking for retries after 100 calls, as the write-protection test appears to do, so a fault that never ends becomes a failed check and not a hang. The printer handler always retries, because its fault is limited to two tries.

The parsing table gets three more rows. Among its accepted drive forms, the lines around them show `drive:D:40:7`, and I add `drive:b:3:2`, which must give drive 2, and `drive:C:1:4`, which must give drive 3. The full-disk form there is `full:0`, whose expected `from` of 0 would also match a parser that ignored the number. `full:4096` rules that out by expecting 4096.

No program code has to change, since all of this pins behaviour that the headers already promise. The comment at the top of the test file should mention the applied faults, and `<vector>` becomes a direct include because the printer test uses it. What remains to be confirmed is that constructing a machine does not touch the program disk, since that would shift the access count for `program:2:1`. It probably does not, because loading the resources is a separate call.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disk and printer errors: the warning and its save area, the retry of the
-// same access or byte, which faults ask for a warning at all, and the video
-// hand-over with the starting program.
+// same access or byte, which faults ask for a warning at all, the faults made
+// on purpose from their command-line forms, and the video hand-over with the
+// starting program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/faults.h"
 #include "screen/areas.h"
@@ -26,6 +28,19 @@
         EXPECT_EQ(load_resources(program), 1);
     }
 };
+
+// Everything a file holds; nothing for a file that is not there.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a fault on the machine's devices from its command-line form.
+void put_fault(test::Machine& m, const char* form) {
+    DeviceFault f;
+    ASSERT_TRUE(parse_device_fault(form, f)) << form;
+    apply_device_fault(m.platform, f);
+}
 
 VideoMemory command_area_of(const VideoMemory& video) {
     VideoMemory copy{};
@@ -107,6 +122,7 @@
     m.platform.printer().inject_fault(3, 2);
     m.script("Space*2");
     for (char c : std::string("abcde")) EXPECT_TRUE(m.platform.printer().send(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(content_of(dir.path / "printer.out"), "abcde");
     EXPECT_EQ(m.platform.script_left(), 0u);
     const std::string warnings = m.platform.stdout_text();
     std::size_t disk = 0, printer = 0;
@@ -136,8 +152,7 @@
     EXPECT_EQ(files.write(handle, "full", 4), -1);  // the disk is full
     files.close(handle);
     EXPECT_EQ(warnings, 0);
-    std::ifstream in(dir.path / "old.fmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(content_of(dir.path / "old.fmp"), "kept");
 }
 
 TEST(DeviceFaults, ParseTheCommandLineForms) {
@@ -152,8 +167,11 @@
         {"printer:1:3", true, DeviceFault::PRINTER, 0, 1, 3},
         {"drive:a:2:1", true, DeviceFault::DRIVE, 1, 2, 1},
         {"drive:D:40:7", true, DeviceFault::DRIVE, 4, 40, 7},
+        {"drive:b:3:2", true, DeviceFault::DRIVE, 2, 3, 2},
+        {"drive:C:1:4", true, DeviceFault::DRIVE, 3, 1, 4},
         {"program:1:2", true, DeviceFault::DRIVE, 0, 1, 2},
         {"full:0", true, DeviceFault::FULL_DISK, 0, 0, 1},
+        {"full:4096", true, DeviceFault::FULL_DISK, 0, 4096, 1},
         {"printer:0:3", false, {}, 0, 0, 0},
         {"printer:1:0", false, {}, 0, 0, 0},
         {"printer:1", false, {}, 0, 0, 0},
@@ -179,6 +197,72 @@
     }
 }
 
+TEST(DeviceFaults, ADiskFormTakesOutItsOwnDriveAlone) {
+    const test::TempDir dir("disk");
+    dir.file("cat.fmp", "whiskers");
+    const char* const names[] = {"cat.fmp", "a:cat.fmp", "b:cat.fmp", "c:cat.fmp", "d:cat.fmp"};
+    const struct {
+        const char* form;
+        int drive;
+        int attempts;
+    } cases[] = {{"program:2:1", 0, 1}, {"drive:a:2:3", 1, 3}, {"drive:D:2:2", 4, 2}};
+    for (const auto& c : cases) {
+        test::Machine m;
+        int warnings = 0;
+        m.platform.set_device_error_handler([&](int error) {
+            EXPECT_EQ(error, ERROR_DISK);
+            return ++warnings < 100;
+        });
+        m.platform.set_program_dir(dir.path.string());
+        Files& files = m.platform.files_mut();
+        for (int drive = 1; drive <= 4; ++drive) files.set_drive(drive, dir.path.string());
+        put_fault(m, c.form);
+        for (int drive = 0; drive <= 4; ++drive) {
+            // Access 1 opens the file, 2 reads it: only the read meets the fault.
+            warnings = 0;
+            const int handle = files.open_read(names[drive]);
+            ASSERT_GT(handle, 0) << c.form << " " << names[drive];
+            EXPECT_EQ(warnings, 0) << c.form << " " << names[drive];
+            char buffer[16] = {};
+            EXPECT_EQ(files.read(handle, buffer, sizeof buffer), 8);
+            EXPECT_EQ(warnings, drive == c.drive ? c.attempts : 0) << c.form << " " << names[drive];
+            EXPECT_EQ(files.close(handle), 0);
+        }
+    }
+}
+
+TEST(DeviceFaults, ThePrinterFormStopsABlockAtItsByte) {
+    test::Machine m;
+    const CapturePrinterSink& sink = test::capture_printer(m.platform);
+    std::vector<std::size_t> printed;  // bytes on paper at each warning
+    m.platform.set_device_error_handler([&](int error) {
+        EXPECT_EQ(error, ERROR_PRINTER);
+        printed.push_back(sink.bytes.size());
+        return true;
+    });
+    put_fault(m, "printer:3:2");
+    const std::vector<std::uint8_t> block = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_TRUE(m.platform.printer().send(block));
+    EXPECT_EQ(printed, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(sink.bytes, block);
+}
+
+TEST(DeviceFaults, TheFullFormLeavesItsBytesAndThenFailsWithoutAWarning) {
+    const test::TempDir dir("disk");
+    test::Machine m;
+    int warnings = 0;
+    m.platform.set_device_error_handler([&](int) { return ++warnings < 100; });
+    Files& files = m.platform.files_mut();
+    files.set_drive(1, dir.path.string());
+    put_fault(m, "full:6");
+    const int handle = files.create("a:new.fmp");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(files.write(handle, "full", 4), 4);
+    EXPECT_EQ(files.write(handle, "full", 4), -1);  // two bytes are left
+    files.close(handle);
+    EXPECT_EQ(warnings, 0);
+}
+
 TEST(VideoHandOver, OnlyAFlagOfOneGivesInterruptTenItsSavedVector) {
     const struct {
         std::uint32_t flag_entry;
